BuildProfileFileImage accepts an edit store that holds more than a profile file may: over 100 macros, over 1 MiB of text, or a program path or text block longer than 32767 units. The resulting file is one our own reader refuses, so a save can replace a good profile with one that cannot be opened. Such a store should be refused, with its header and records left untouched.

The writer and the reader disagree about what fits in a profile file. On the reading side, a macro count above `kMaxMacros` or a text size above `kMaxTextPoolBytes` gives `std::nullopt`, and the documented rules also refuse a file with a string longer than a slot holds. `BuildProfileFileImage` only asks whether the numbers fit their header fields: at most 0xFFFF macros and a total size of at most 0xFFFFFFFF. Everything between the two sets of limits is written out as if it were fine. The save routine puts the new content in the place of the old file, so the user would lose a readable profile and get an unreadable one.

Take a store with 101 macros and no text. Today 101 is below 0xFFFF and the total is 32832 + 101 x 32512 = 3316544 bytes, so the image is built, and the reader then refuses it because 101 is more than 100. With the new check the function returns false. For strings, take a text block of 32768 units whose slot size is 65538: the layout loop copies min(32768, 65538 / 2 - 1) = 32768 units, one more than `kMaxStringUnits`. That is refused too, while 32767 units with size 65536 still pass.

I want the check to run before `FillProfileHeader`, because that call already writes into the store's block, and the loop later rewrites record values. Laying out the file first and then testing the finished pool would follow the reader closely, but a refusal would leave a changed header and changed offsets behind. A small predicate over the const store avoids that. It has to come after the block size test, since it loads record types from the block. The old 0xFFFF and 0xFFFFFFFF tests become redundant: 100 macros and 1 MiB of text come to 4332608 bytes, so the narrowing casts stay safe.

The string test should judge what actually goes in the pool. Slots of records that are not launch programs or text blocks are passed over, as the loop does, and so are slots with a size below 2. The length is the one the loop copies, so I share that calculation between the check and the loop. A slot with an oversized `size` but a short text is therefore not refused for its length. One case is stricter than the loop: an overlong string that the loop would skip for lack of room in the pool also makes the store fail, which I prefer to dropping it silently.

`SetStringSlot` already refuses overlong strings and sums, so this matters for stores filled in other ways. The save function already turns a false result into `SaveError::kWriteFailed`, so no caller has to change. Tests should pin both sides of each limit: 100 and 101 macros, 1048576 and 1048578 bytes of text, 32767 and 32768 units. They should also compare the block before and after a refusal, and check that an overlong slot on a record of another type does not block the save.

@@ -68,6 +68,27 @@
   return file.subspan(kStoreBlockBytes + static_cast<size_t>(macro_bytes), *text_size);
 }
 
+// The units of a slot's string that go in the pool, without the NUL. The
+// slot's size is at least 2.
+size_t PoolUnits(const StringSlot& slot) {
+  return std::min<size_t>(slot.text.size(), slot.size / 2 - 1);
+}
+
+// Whether a file of this store keeps to the reader's limits: the macros, the
+// text in all, and the length of every string that belongs to a
+// launch-program or text-block record. The store's block has its full size.
+bool FitsReaderLimits(const KeyStore& store) {
+  if (store.macros.size() > static_cast<size_t>(kMaxMacros) || store.text_size > kMaxTextPoolBytes) return false;
+  const size_t slot_count = std::min<size_t>(store.slots.size(), kKeyRecordCount);
+  for (size_t i = 0; i < slot_count; ++i) {
+    const StringSlot& slot = store.slots[i];
+    const uint8_t* record = store.block.data() + KeyRecordOffset(static_cast<int>(i));
+    if (slot.size < 2 || !IsStringRecord(LoadU16(record))) continue;
+    if (PoolUnits(slot) > kMaxStringUnits) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t HeaderChecksum(std::span<const uint8_t> header) {
@@ -169,8 +190,10 @@
 
 bool BuildProfileFileImage(KeyStore& store, ProfileFileImage& image) {
   const size_t macro_count = store.macros.size();
-  if (store.block.size() != kStoreBlockBytes || macro_count > 0xFFFF) return false;
-  if (DeclaredSize(static_cast<uint16_t>(macro_count), 0) + store.text_size > 0xFFFFFFFFu) return false;
+  // Refused before anything in the store changes: a file the reader would
+  // not take back must not replace one that it does. Within these limits the
+  // counts and sizes also fit their header fields.
+  if (store.block.size() != kStoreBlockBytes || !FitsReaderLimits(store)) return false;
   const uint32_t text_size = static_cast<uint32_t>(store.text_size);
   FillProfileHeader(std::span<uint8_t>(store.block).first<kStoreHeaderBytes>(), static_cast<uint16_t>(macro_count),
                     text_size, 0);
@@ -182,7 +205,7 @@
     const StringSlot& slot = store.slots[i];
     uint8_t* record = store.block.data() + KeyRecordOffset(static_cast<int>(i));
     if (slot.size < 2 || s + slot.size > text_size || !IsStringRecord(LoadU16(record))) continue;
-    const size_t units = std::min<size_t>(slot.text.size(), slot.size / 2 - 1);
+    const size_t units = PoolUnits(slot);
     uint8_t* out = image.pool.data() + s;
     for (size_t c = 0; c < units; ++c) StoreU16(out + 2 * c, slot.text[c]);
     StoreU32(record + 4, static_cast<uint32_t>(s));
